When an animation asset holds a wrong value, the message often names only its type, so an out-of-range count reads "expected a 32-bit integer, got an integer". A vector or colour with one bad element is worse: "expected 3 numbers, got an array of 3" blames the whole array. Type mismatch messages should also give the offending value when it is a number, string or boolean, shortened if long. An array of fitting length should get one error per bad element, at that element's path. The wording for null, objects and wrong-length arrays should stay.

The readers in this class all word a mismatch the same way: they say what was expected, then append `TypeName` of what was found. That works when the type itself is the mistake. It fails when the type is right and the value is refused, because both halves of the message then name the same thing.

`Integer` shows this best. It calls `JsonReader::Int` with the limits `INT32_MIN` and `INT32_MAX`, so 3000000000 is refused for its size. The author then reads "expected a 32-bit integer, got an integer", which is true but says nothing about what is wrong. `Number` already works around the same problem by putting the float's range into its wording, and its comment admits that an oversized value is also called "a number".

`Floats` and `ColorValue` have a second problem, which is where they point. They hand the whole array to `JsonReader` and get back one yes or no, so they can only report the array's own path. For `[1, "2", 3]` with a `count` of 3, the message is "expected 3 numbers, got an array of 3". An author will probably count the elements, find three, and suspect the tool before noticing the quotes around the 2.

Both problems come from throwing away information that is at hand when the message is built: the value itself, and which element failed. So I want a single place that words what was found, and a single place that finds the bad elements of an array.

For the wording I add a file-local function, `Found`. It starts from `TypeName` and, for a scalar, appends the value's JSON text in brackets. The 3000000000 case then ends in "got an integer (3000000000)", and 1e300 given to `Number` ends in "got a number (1e+300)". A string keeps its JSON quotes, so `"1.5"` where a number belongs reads as `a string ("1.5")`, and the quotes show the mistake directly.

I considered putting the value into `TypeName` itself, which would need fewer changes. However, `TypeName` is a public static function whose name promises a type, and other code may build its own messages from it. Keeping it as it is and layering `Found` on top limits the new wording to this reader's own complaints.

I also considered showing the value only where the type matches, and leaving `Bool`, `String`, `Object` and `Array` alone. That would give two wordings for the same kind of mistake, and the value helps in those readers too: `"true"` in quotes where `Bool` wants a boolean is an easy slip to make. One rule for all scalars is easier to explain and to test. Null has no further value to show, and an object or array could be arbitrarily large, so those three keep the words they have today.

Strings in content can be long, so `ShownValue` cuts the JSON text at 40 bytes and adds three dots. A string of 38 plain ASCII characters makes exactly 40 bytes with its quotes and is shown whole, while one of 39 is cut. The cut must not split a multi-byte character, so it moves back over UTF-8 continuation bytes first. Because `dump` escapes control characters, a line break inside a string stays as `\n` and the message remains on one line.

One detail of `dump` matters here. By default it throws on invalid UTF-8, which would defeat readers that are meant to return false instead of throwing. Text that went through the parser should already be valid, but a `json` value built in code need not be, so I pass the `replace` handler.

For arrays I add `ReportElements`, which tests each element with `JsonReader::Float` and reports the refused ones through `Error` at `Join(path, i)`. It returns whether it found any. `Error` and `Join` are public, so this can be a free function taking the reader, and the class declaration does not need to change. It reads into a scratch float, so it never touches the caller's `out`.

`Floats` calls it only when the array's length equals `count`. With `[1, "2", 3]` at `/value`, the error moves to `/value/1` and says "expected a number within a float's range, got a string ("2")". With `[1, 2]`, the length really is the mistake, so the message stays "expected 3 numbers, got an array of 2" at `/value`. I do not list bad elements as well in that case, since their positions may shift once the length is corrected.

`ColorValue` does the same for arrays of three or four elements, because `JsonReader` accepts both `[r, g, b]` and `[r, g, b, a]`. A colour such as `"red"` is not an array, so it keeps its path and gains its text: `got a string ("red")`. Whether `JsonReader::ColorValue` also refuses numeric components, for instance outside 0 to 1, still has to be checked. It does no harm either way: when `ReportElements` finds nothing, the general message is still reported, so a refusal is never silent.

There is one effect on counting. An array with several bad elements now adds several entries, and each counts towards `kMaxErrors`, which is 20. A four-component colour made of strings therefore uses four of those places instead of one. I think that is right, because they are four separate corrections in the file. The return values do not change, so a caller that tests the result of a reader takes the same branch as before.

Tests should pin the exact messages for 3000000000 through `Integer`, 1e300 through `Number` and `"true"` through `Bool`, along with null, which must gain no brackets. For arrays they should cover one bad element, two bad elements giving two entries with their own indices, and a wrong length giving one entry at the array's path. A string just over the limit with a multi-byte character across the cut would check the shortening. Any existing test that compares a whole message ending in a scalar's type will need the value added to its expectation, while one that looks for the old text as a substring still passes for the member readers.

@@ -1,9 +1,10 @@
 /*
  * Checks parsed JSON members strictly and turns each mismatch into an entry that pairs the file
  * with a JSON path. The member readers share one path: Member finds the value or reports it
- * missing, a type check follows, and TypeName words the complaint. They return false instead of
- * throwing, so a caller can carry on and gather further mistakes. All of them write to the error
- * list passed in by the caller, which must outlive the reader.
+ * missing, a type check follows, and Found words the complaint, with the value of a scalar. The
+ * value readers blame single elements where the array itself has a fitting length. All readers
+ * return false instead of throwing, so a caller can carry on and gather further mistakes. They
+ * write to the error list passed in by the caller, which must outlive the reader.
  */
 #include "platform/animation/AssetJsonReader.h"
 
@@ -16,6 +17,45 @@
 namespace {
 // A file with more mistakes than this is broken beyond listing them all.
 constexpr size_t kMaxErrors = 20;
+
+// A value shown in a message is cut to this many bytes, so a long text does not swamp it.
+constexpr size_t kMaxShownBytes = 40;
+
+// The range is part of the wording because an oversized value is a number too.
+constexpr const char* kExpectedNumber = "expected a number within a float's range, got ";
+
+// The JSON text of a scalar, strings in their quotes, cut to kMaxShownBytes.
+std::string ShownValue(const AssetJsonReader::json& j) {
+    // By default dump() throws on invalid UTF-8, which a document built in code may hold.
+    std::string text = j.dump(-1, ' ', false, AssetJsonReader::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What stands where something else was expected: "an integer (3000000000)", "a string (\"red\")".
+// Null has no more to show, and arrays and objects may be huge, so these get the type alone.
+std::string Found(const AssetJsonReader::json& j) {
+    const std::string type = AssetJsonReader::TypeName(j);
+    if (j.is_null() || j.is_structured()) return type;
+    return type + " (" + ShownValue(j) + ")";
+}
+
+// Reports each element of the array `j` that is not a float, at the element's own path, and
+// returns whether there was one. Otherwise "expected 3 numbers, got an array of 3" would blame an
+// array whose length is right.
+bool ReportElements(AssetJsonReader& reader, const AssetJsonReader::json& j, const std::string& path) {
+    bool reported = false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        float unused = 0;
+        if (JsonReader::Float(j[i], unused)) continue;
+        reader.Error(AssetJsonReader::Join(path, i), kExpectedNumber + Found(j[i]));
+        reported = true;
+    }
+    return reported;
+}
 }  // namespace
 
 AssetJsonReader::json AssetJsonReader::Parse(const std::string& text) {
@@ -35,7 +75,7 @@
 
 bool AssetJsonReader::Object(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) {
-        Error(path, "expected an object, got " + TypeName(j));
+        Error(path, "expected an object, got " + Found(j));
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -50,7 +90,7 @@
 
 bool AssetJsonReader::Array(const json& j, const std::string& path) {
     if (j.is_array()) return true;
-    Error(path, "expected an array, got " + TypeName(j));
+    Error(path, "expected an array, got " + Found(j));
     return false;
 }
 
@@ -71,9 +111,7 @@
     const json* j = Member(obj, name, path, required);
     if (!j) return false;
     if (!JsonReader::Float(*j, out)) {
-        // The range is part of the wording because TypeName calls an oversized value "a number"
-        // too.
-        Error(Join(path, name), "expected a number within a float's range, got " + TypeName(*j));
+        Error(Join(path, name), kExpectedNumber + Found(*j));
         return false;
     }
     return true;
@@ -83,7 +121,8 @@
     const json* j = Member(obj, name, path, required);
     if (!j) return false;
     if (!JsonReader::Int(*j, INT32_MIN, INT32_MAX, out)) {
-        Error(Join(path, name), "expected a 32-bit integer, got " + TypeName(*j));
+        // The value tells an integer that is too large from one that is merely expected.
+        Error(Join(path, name), "expected a 32-bit integer, got " + Found(*j));
         return false;
     }
     return true;
@@ -95,7 +134,7 @@
     // No conversion is made: 0, 1 and an explicit null are all errors, even for an optional
     // member.
     if (!j->is_boolean()) {
-        Error(Join(path, name), "expected true or false, got " + TypeName(*j));
+        Error(Join(path, name), "expected true or false, got " + Found(*j));
         return false;
     }
     out = j->get<bool>();
@@ -107,7 +146,7 @@
     const json* j = Member(obj, name, path, required);
     if (!j) return false;
     if (!j->is_string()) {
-        Error(Join(path, name), "expected a string, got " + TypeName(*j));
+        Error(Join(path, name), "expected a string, got " + Found(*j));
         return false;
     }
     out = j->get<std::string>();
@@ -117,13 +156,19 @@
 // `out` must have room for `count` floats.
 bool AssetJsonReader::Floats(const json& j, const std::string& path, float* out, int count) {
     if (JsonReader::Floats(j, out, count)) return true;
-    Error(path, "expected " + std::to_string(count) + " numbers, got " + TypeName(j));
+    // With a wrong length the elements are not looked at: their places may shift once it is mended.
+    const bool fits = j.is_array() && j.size() == static_cast<size_t>(count);
+    if (fits && ReportElements(*this, j, path)) return false;
+    Error(path, "expected " + std::to_string(count) + " numbers, got " + Found(j));
     return false;
 }
 
 bool AssetJsonReader::ColorValue(const json& j, const std::string& path, Color& out) {
     if (JsonReader::ColorValue(j, out)) return true;
-    Error(path, "expected a colour [r, g, b, a] or \"#rrggbb\", got " + TypeName(j));
+    // Alpha may be left out, so three elements fit as well as four.
+    const bool fits = j.is_array() && (j.size() == 3 || j.size() == 4);
+    if (fits && ReportElements(*this, j, path)) return false;
+    Error(path, "expected a colour [r, g, b, a] or \"#rrggbb\", got " + Found(j));
     return false;
 }
 
